The bake tests merge meshes only through a baked object at the origin with a single source object. A bake that ignores a second source object, picks up the baked object's own mesh objects by mistake, or forgets its position would pass. Please cover which mesh objects a bake takes with no, one and several source objects and after one is removed, with the baked object away from the origin. Also check that restoring the sources empties the container and allows another bake, and that loading a baked file takes only the actual sources out of the tree.

The header of BakedMeshObject states a rule with two halves. The sources are the plain mesh objects in the subtrees of the source objects, or those in the baked object's own subtree when it has no source objects. The merged vertices lie in the baked object's own space. I want tests that tell the two halves apart and that notice when the space is wrong.

The present fixture cannot do either. bakedOver makes one BakedMeshObject, creates one DummyObject as holder, hangs every mesh object under that holder and adds the holder as the only source object. The baked object gets no children and no position, so its world matrix is the identity. Whatever a test builds through this helper, only one shape of tree is baked.

A concrete value shows the blind spot. Suppose a mesh object stands at x = 14 under the holder, and its triangle has its first vertex at x = 0. With bakedOver the baked object is at the origin, so the merged vertex is at 14 in world space and also at 14 in the baked object's space. A bake that forgot to go back into its own space would give the same number. If the baked object stands at x = 4, the correct value is 10, and the mistaken one would still be 14.

The same placement helps with the object's own children. A child at local x = 1 under a baked object at x = 4 has world x = 5, and its merged vertex must be back at 1. I therefore give the baked object two own mesh objects, at 1 and 2, in every case. When source objects exist, neither 1 nor 2 may appear in the result. When there are none, exactly these two must appear.

That leads to five cases. No source objects gives 1 and 2. One source object with mesh objects at 14 and 24 gives 10 and 20. Two source objects, the first holding 14 and the second 24 and 34, give 10, 20 and 30. Removing the first of those two leaves 20 and 30. Removing the only source object brings the bake back to 1 and 2. The last case matters most, because it shows that the fallback depends on the current list and not on whether a source object was ever added.

I identify a merged source by the x of the first vertex of its triangle. The "bake/pos" layout is 12 bytes a vertex, so a triangle takes 36 bytes, and reading one float at every 36th byte gives one number per source. I prefer this to comparing whole vertex buffers, because a failure then prints a short list that says at once which mesh object is missing or superfluous.

The numbers are sorted before the comparison. The header says which mesh objects are taken, but it does not promise an order across several source objects, so the new cases should not pin one down. Sorting needs the algorithm header. The values are small whole numbers and the transforms are pure translations, so I expect exact float equality to hold.

Restoring fits into the same loop. The header says that restoreSources empties the container and shows the source mesh objects again. After each bake I call it, check that every layer has no slots, and bake once more, expecting the same list. I do not check how the objects are hidden in between, because that would mean relying on a flag the header does not name. A second bake with the same result is the outcome a caller cares about.

The file route needs a check of its own, because loadMesh changes the tree. On success the sources leave it. With a source object present, the baked object's own two mesh objects are not sources, so they have to remain while the holder loses its child. Without source objects, the same two are the sources and have to go. The two halves use different names, so each bake writes and reads a file of its own.

To build these trees I split the part of bakedOver that fills a holder into its own helper. It attaches the mesh objects, gives up the creating references and updates the transforms, and bakedOver then only adds the result as its source object. The alternative is to give bakedOver more parameters for position, own children and several holders. That would burden each existing call with choices it does not need, so a second builder beside it is clearer.

Ownership has to stay right in the split. The holder comes back with one reference, which the caller gives up after addSourceObject. In the second builder the baked object goes into m_objects, as in bakedOver, so the fixture releases it. When a case removes a source object, the list probably held the last reference to it, so the test does not touch that pointer afterwards.

The new cases also need a plain triangle mesh, and the file already spells one out several times. The selection test has a lambda for it that takes an x offset, while the malformed file test, the empty block test and the property test each write the same nine floats. I move the lambda's body into the fixture, with the offset defaulting to 0, and let those four tests use it. Otherwise the new tests would add yet another copy.

Those four tests keep their inputs. For an offset of 0 the helper gives the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2, which are the values written out now. The selection test still asks for offsets 0, 10 and 20 with the same shaders. Each call still goes through sourceMesh, so the meshes are registered with the fixture as before.

What the tests should pin down is therefore limited to the documented behaviour: which mesh objects are merged, in which space, that a bake can be undone and repeated, and which objects a load removes. I leave out adding the same source object twice and baking with no mesh object at all, since the header does not say what a bake gives there. No existing check changes its expectation.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -223,6 +224,14 @@
         m_meshes.push_back(mesh);
         return mesh;
     }
+    // A file-backed triangle with its right angle at (x, 0, 0) and sides of length 1 along x and y.
+    // Three vertices of three floats fit "bake/pos" and "bake/normal" alike, 12 bytes a vertex;
+    // with "bake/normal" the same numbers are normals.
+    PolygonMeshCached* triangleMesh(const char* shaderName, float x = 0.0f)
+    {
+        const std::vector<float> p = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+        return sourceMesh(shaderName, bytesOf(p), {0, 1, 2});
+    }
     // A mesh object at the position showing the meshes at their places.
     MeshObject* sourceObject(const std::vector<std::pair<PolygonMesh*, Place>>& meshes, Vector3<float> position)
     {
@@ -240,14 +249,9 @@
         // object attached by hand has to be released by the test.
         return object;
     }
-    // A baked object named `name` whose one source object holds the mesh objects as children.
-    BakedMeshObject* bakedOver(const char* name, const std::vector<MeshObject*>& sources, DummyObject** holderOut = nullptr)
+    // A holder with the mesh objects as children. The caller owns the one reference.
+    DummyObject* holderOf(const std::vector<MeshObject*>& sources)
     {
-        // Builds the tree the tests bake: the baked object refers to one holder, and the holder
-        // has the mesh objects as children. The holder is a source object of the baked object, not
-        // its child.
-        auto* baked = new BakedMeshObject();
-        baked->setName(HashKey(name, true));
         auto* holder = new DummyObject();
         for (MeshObject* source : sources) {
             holder->addChild(source);
@@ -258,6 +262,41 @@
         // Run after the children are attached and positioned, because baking places vertices by
         // the objects' transforms.
         holder->updateTransformMatrix();
+        return holder;
+    }
+    // A baked object at x = 4 with two mesh objects of its own, at x = 1 and 2 in its space, and
+    // one source object per entry of `held`, holding mesh objects at those world x positions.
+    BakedMeshObject* bakedWithOwn(const char* name, PolygonMesh* mesh, const std::vector<std::vector<float>>& held)
+    {
+        auto* baked = new BakedMeshObject();
+        m_objects.push_back(baked);
+        baked->setName(HashKey(name, true));
+        baked->setPosition({4, 0, 0});
+        for (float x : {1.0f, 2.0f}) {
+            MeshObject* own = sourceObject({{mesh, {0, 0, 1024}}}, {x, 0, 0});
+            baked->addChild(own);
+            own->release();
+        }
+        baked->updateTransformMatrix();
+        for (const std::vector<float>& places : held) {
+            std::vector<MeshObject*> sources;
+            for (float x : places)
+                sources.push_back(sourceObject({{mesh, {0, 0, 1024}}}, {x, 0, 0}));
+            DummyObject* holder = holderOf(sources);
+            baked->addSourceObject(holder);
+            holder->release();
+        }
+        return baked;
+    }
+    // A baked object named `name` whose one source object holds the mesh objects as children.
+    BakedMeshObject* bakedOver(const char* name, const std::vector<MeshObject*>& sources, DummyObject** holderOut = nullptr)
+    {
+        // Builds the tree most tests bake: the baked object refers to one holder, and the holder
+        // has the mesh objects as children. The holder is a source object of the baked object, not
+        // its child.
+        auto* baked = new BakedMeshObject();
+        baked->setName(HashKey(name, true));
+        DummyObject* holder = holderOf(sources);
         baked->updateTransformMatrix();
         baked->addSourceObject(holder);
         holder->release();
@@ -603,15 +642,9 @@
 TEST_F(BakedMeshTest, SelectionDistanceChoosesLevelsPassesAndTakenPairs)
 {
     // One source: a near and a far level of one shader, and a third mesh of another shader.
-    auto tri = [&](float x, const char* shader) {
-        // Three vertices of three floats fit both shaders used here, 12 bytes a vertex; with
-        // "bake/normal" the same numbers are normals.
-        const std::vector<float> p = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
-        return sourceMesh(shader, bytesOf(p), {0, 1, 2});
-    };
-    PolygonMesh* nearLevel = tri(0, "bake/pos");
-    PolygonMesh* farLevel = tri(10, "bake/pos");
-    PolygonMesh* other = tri(20, "bake/normal");
+    PolygonMesh* nearLevel = triangleMesh("bake/pos");
+    PolygonMesh* farLevel = triangleMesh("bake/pos", 10);
+    PolygonMesh* other = triangleMesh("bake/normal", 20);
     // One expected slot of row 0: shader, snapped range and merged vertex count. The order in the
     // list is the order of the slots.
     struct Expect {
@@ -690,13 +723,89 @@
     }
 }
 
+// ---- Which mesh objects are sources ----
+
+// The x of the first vertex of each triangle merged into row 0, smallest first, so a check tells
+// which sources were merged and not in what order. Only for "bake/pos" sources of one triangle
+// each: three vertices of 12 bytes.
+std::vector<float> bakedCorners(const BakedMeshObject& baked)
+{
+    std::vector<float> corners;
+    const PolygonMeshContainer* container = baked.getMesh();
+    if (container == nullptr)
+        return corners;
+    for (int32_t slot = 0; slot < container->getSlotCount(0); ++slot) {
+        const auto& bytes =
+            static_cast<zvtest::RecordingVertexBuffer*>(container->getMesh(0, slot)->getVertexBuffer())->m_bytes;
+        for (size_t at = 0; at + 36 <= bytes.size(); at += 36) {
+            float x = 0.0f;
+            std::memcpy(&x, bytes.data() + at, sizeof x);
+            corners.push_back(x);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+TEST_F(BakedMeshTest, ABakeTakesTheSourceObjectsElseTheOwnSubtreeAndCanBeUndone)
+{
+    PolygonMesh* mesh = triangleMesh("bake/pos");
+    struct Case {
+        const char* m_name;
+        std::vector<std::vector<float>> m_held;
+        int32_t m_removed; // index of the source object taken out before the bake, or -1
+        std::vector<float> m_corners;
+    };
+    // The baked object stands at x = 4, so a source at world x = 14 is merged at 10, while the own
+    // mesh objects come out at their local 1 and 2.
+    const Case cases[] = {
+        {"no source object", {}, -1, {1, 2}},
+        {"one source object", {{14, 24}}, -1, {10, 20}},
+        {"two source objects", {{14}, {24, 34}}, -1, {10, 20, 30}},
+        {"the first of two removed", {{14}, {24, 34}}, 0, {20, 30}},
+        {"the only one removed", {{14}}, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        BakedMeshObject* baked = bakedWithOwn("mixed", mesh, c.m_held);
+        if (c.m_removed >= 0)
+            baked->removeSourceObject(baked->getSourceObject(c.m_removed));
+        baked->bake(false, 0.0f);
+        EXPECT_EQ(bakedCorners(*baked), c.m_corners) << c.m_name;
+        baked->restoreSources();
+        ASSERT_NE(baked->getMesh(), nullptr) << c.m_name;
+        for (int32_t row = 0; row < PolygonMeshContainer::kLayerCount; ++row)
+            EXPECT_EQ(baked->getMesh()->getSlotCount(row), 0) << c.m_name;
+        // The sources are still there to be merged again.
+        baked->bake(false, 0.0f);
+        EXPECT_EQ(bakedCorners(*baked), c.m_corners) << c.m_name << ", baked again";
+    }
+}
+
+TEST_F(BakedMeshTest, ALoadTakesOnlyTheSourcesOutOfTheTree)
+{
+    PolygonMesh* mesh = triangleMesh("bake/pos");
+    // With a source object the own mesh objects are no sources and stay where they are.
+    BakedMeshObject* held = bakedWithOwn("held", mesh, {{14}});
+    held->bake(true, 0.0f);
+    held->loadMesh();
+    ASSERT_EQ(held->getMesh()->getSlotCount(0), 1);
+    EXPECT_EQ(held->getSourceObject(0)->getChildrenCount(), 0);
+    EXPECT_EQ(held->getChildrenCount(), 2);
+    // Without one they are the sources, so the baked mesh replaces them.
+    BakedMeshObject* own = bakedWithOwn("own", mesh, {});
+    own->bake(true, 0.0f);
+    EXPECT_EQ(own->getChildrenCount(), 2);
+    own->loadMesh();
+    ASSERT_EQ(own->getMesh()->getSlotCount(0), 1);
+    EXPECT_EQ(own->getChildrenCount(), 0);
+}
+
 // ---- Hostile files ----
 
 TEST_F(BakedMeshTest, MalformedFilesAreRejectedWholeAndTheSourcesStay)
 {
     // A valid file: row 0 one mesh, row 1 a duplicate of it.
-    const std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    PolygonMesh* mesh = sourceMesh("bake/pos", bytesOf(p), {0, 1, 2});
+    PolygonMesh* mesh = triangleMesh("bake/pos");
     DummyObject* holder = nullptr;
     BakedMeshObject* writer = bakedOver("hostile", {sourceObject({{mesh, {0, 0, 1024}}, {mesh, {1, 0, 1024}}}, {})}, &holder);
     writer->bake(true, 0.0f);
@@ -789,8 +898,7 @@
     std::vector<uint8_t> bytes;
     String error;
     ASSERT_TRUE(kz::graphics::engine::assembleBakedMeshFile(tex, rows, {}, {1, 1, 1}, bytes, error));
-    const std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    PolygonMesh* mesh = sourceMesh("bake/pos", bytesOf(p), {0, 1, 2});
+    PolygonMesh* mesh = triangleMesh("bake/pos");
     // A source mesh object under another: both leave the tree, the inner one after its parent.
     MeshObject* outer = sourceObject({{mesh, {0, 0, 1024}}}, {});
     MeshObject* inner = sourceObject({{mesh, {0, 0, 1024}}}, {});
@@ -821,8 +929,7 @@
 
 TEST_F(BakedMeshTest, APropertySetOnTheBakedObjectReachesEverySourceThatKnowsIt)
 {
-    const std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    PolygonMesh* mesh = sourceMesh("bake/pos", bytesOf(p), {0, 1, 2});
+    PolygonMesh* mesh = triangleMesh("bake/pos");
     MeshObject* a = sourceObject({{mesh, {0, 0, 1024}}}, {});
     MeshObject* b = sourceObject({{mesh, {0, 0, 1024}}}, {});
     BakedMeshObject* baked = bakedOver("painted", {a, b});
